The scan window and the record window can both switch on a level stop, and the two share one meter input. The level meter tests cover only one window's stop at a time. Nothing checks that the meter stays open while the other window still needs it, or that a band scan ignores a loud signal when only the record window's stop is on. A mistake there would silence a running level stop or halt the wrong scan. Please cover both stops in use together, whichever window starts first, including the handover from the record window to the scan window.

The meter input is a single resource with two users. The band-scan window switches its level stop with `Command2`, the record window switches its own with `Command11`, and `ScanSettings()` keeps a separate flag for each, `BandVuStop` and `RecordVuStop`. The declarations state the sharing rule: `OpenLevelMeter` opens the input unless another level stop holds it open already, and `ReleaseLevelMeter` closes it once no level stop is on.

The present band scan test does not exercise that rule. It arms only the scan window's stop, and then checks that the scan halts on the loud segment with the bar at 64. Whether a second window could close the meter underneath it, or halt its scan, is a question this test never asks.

Two kinds of mistake would slip through. One is a stop button that closes the input unconditionally, after which the other window's stop stays armed but hears only silence. The other is a main-window timer that tests for any level stop where it should test for the scan's own. The comment in the settings record says that neither scan reads the other's state, so both behaviours are promised and worth pinning down.

I write two cases and keep them apart, because they fail for different reasons. The first is about who holds the meter and needs no main window and no scan. The second is about which stop a running band scan obeys, so it needs the main window's timer and a scan in progress.

The first case runs in both orders. A test with one fixed order would miss a fault in only one of the two buttons, since the two windows probably have separate click handlers. I pick `first` and `second` from the two buttons, which are both `ui::StateButton`, so the same steps serve either order without a branch for each window.

With the scan window first, its click opens the meter and the record window's click joins it, so both captions read "Stop VU". Clicking the scan window's button again must leave `BandVuStop` false, `RecordVuStop` true and the meter open. Clicking the record window's button again must close the meter. With the record window first, the same steps leave `BandVuStop` true and `RecordVuStop` false in the middle.

An open flag alone is weak evidence, so I also read a peak while one window holds the meter. The recording is a steady tone of amplitude 0.5, whose largest sample lies 64 steps from the centre of an 8-bit range. After the clock advances 0.1 s, which is 800 samples at 8000 a second, `ReadMeterPeak` should give 64. Once both stops are off it should give 0, as its declaration promises for a meter that is not open.

The second case plays the same loud tone from the start while the band scan runs and only the record window's stop is on. Ten ticks of 0.2 s make two seconds of audio at 64, well above the scan window's limit of 9. The scan must still be running and its button must still read "Stop", because its own stop is off.

That check could pass for a bad reason if the sound never reached the meter. So the case goes on to arm the scan window's stop and switch the record window's off, and the scan then has to halt on the same tone with the bar at 64. The first half is thereby shown to be a scan that ignored a signal it would otherwise have obeyed, and the handover between the windows is covered as well.

For the handover I call `SetLevelStop(false)` on the record window and do not click its button. A click toggles, so its meaning would depend on whether a loud level leaves that stop armed, which is a detail of the record window that this case has no reason to fix. The direct call states the wanted end state, and its declaration says the input closes unless the band-scan window's stop holds it. The button's own path is already exercised by the first case.

I also avoid driving the timer while both stops are on. How many times one tick reads the meter in that situation probably does not matter to the operator, but a second read in the same tick could come back empty. An expectation about the level would then rest on something the declarations do not promise. Both flags being set together is checked without ticking.

The second case needs the same scan as the existing band scan test: 14000 to 14010 kHz, a step of 1, a dwell of 100 seconds, `Slider1` at 90 and `Slider2` at 1. Copying that block would let the two tests drift apart, so I move it into the fixture as `StartBandScan` and use it in both. The order stays as it is, with the settings first, then the window, then `CaptureDevice`, since the window's load sets a device of its own. The helper contains an assertion, and a fatal failure only leaves the function it occurs in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The step of 0.2 s followed by `Timer1.Fire()` is written out in several loops, and the new case needs it twice more. A `Ticks` helper takes the count and an optional condition for going on, so the loops of the failing-device test become `Ticks(3)`, `Ticks(40, sound::MeterInputOpen)` and `Ticks(5)`. The condition is tested before each step, exactly as in the loop that ran while the meter was open. The band scan test keeps its own loop, because it records the bar after every tick.

No present expectation changes: the soft segment still has to show 6 and the loud one 64. The new recordings last 5 and 10 seconds, longer than the audio either case consumes, so neither reaches the end of its file. The long dwell keeps the scan from stepping during the four seconds at most that the second case runs. The opening comment also gains a mention of the shared meter, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The level meter on a WAV file device: the peak of a buffer, its bounded wait, its own
-// buffer whatever the analyser set, and the band scan's audio stop driven by the main
-// window's 10 ms timer.
+// buffer whatever the analyser set, its sharing by the level stops of the scan and record
+// windows, and the band scan's audio stop driven by the main window's 10 ms timer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +43,28 @@
   }
   static std::vector<float> Level(double amplitude, double seconds) {
     return morsesig::Tone(1000, seconds, 8000, amplitude);
+  }
+  // The main window's timer fires every 0.2 s, at most `count` times, while `more` holds.
+  void Ticks(int count, const std::function<bool()>& more = [] { return true; }) {
+    for (int tick = 0; tick < count && more(); ++tick) {
+      clock.advance(0.2);
+      f().Timer1.Fire();
+    }
+  }
+  // Starts a band scan that takes no step within a test; its level stop is left off.
+  static void StartBandScan() {
+    auto& set = ScanSettings();
+    set.StartKHz = 14000;
+    set.EndKHz = 14010;
+    set.StepKHz = 1;
+    set.DwellSeconds = 100;
+    auto& scan = ui::Forms::get<accessories::SetScanF>();
+    scan.Show();
+    sound::CaptureDevice = 0;  // the scan window's load set its own
+    scan.Slider1.Value = 90;   // stops above 9
+    scan.Slider2.Value = 1;
+    scan.Command4.InputClick();
+    ASSERT_EQ(ReadFace(scan.Command4).Caption(), "Stop");
   }
 };
 
@@ -174,26 +196,17 @@
         ASSERT_TRUE(ScanSettings().BandVuStop);
       }
       ASSERT_TRUE(sound::MeterInputOpen());
-      for (int tick = 0; tick < 3; ++tick) {
-        clock.advance(0.2);
-        w.Timer1.Fire();
-      }
+      Ticks(3);
       ASSERT_TRUE(dialogs.prompts().empty());
       if (failure.fail) {
         failure.fail();
       } else {
         ASSERT_EQ(::truncate(path.c_str(), 44 + 8000), 0);  // a second
       }
-      for (int tick = 0; tick < 40 && sound::MeterInputOpen(); ++tick) {
-        clock.advance(0.2);
-        w.Timer1.Fire();
-      }
+      Ticks(40, sound::MeterInputOpen);
       EXPECT_FALSE(sound::MeterInputOpen());
       EXPECT_EQ(dialogs.prompts(), std::vector<std::string>{failure.said});
-      for (int tick = 0; tick < 5; ++tick) {
-        clock.advance(0.2);
-        w.Timer1.Fire();
-      }
+      Ticks(5);
       EXPECT_EQ(dialogs.prompts().size(), 1u) << "said once";
       EXPECT_EQ(sound::ReadMeterPeak(), 0);
       if (record) {
@@ -209,6 +222,38 @@
   }
 }
 
+// The two windows share the meter: it stays open, and is read, until neither level stop is
+// on, whichever window started it.
+TEST_F(LevelMeter, StaysOpenWhileEitherWindowHoldsIt) {
+  Input(Level(0.5, 5.0));
+  auto& scan = ui::Forms::get<accessories::SetScanF>();
+  auto& fn = ui::Forms::get<rigdb::FNForm>();
+  scan.Show();
+  fn.Show();
+  for (const bool recordFirst : {false, true}) {
+    SCOPED_TRACE(recordFirst ? "record window first" : "scan window first");
+    auto& first = recordFirst ? fn.Command11 : scan.Command2;
+    auto& second = recordFirst ? scan.Command2 : fn.Command11;
+    sound::CaptureDevice = 0;
+    first.InputClick();
+    second.InputClick();
+    ASSERT_TRUE(ScanSettings().BandVuStop);
+    ASSERT_TRUE(ScanSettings().RecordVuStop);
+    EXPECT_EQ(ReadFace(first).Caption(), "Stop VU");
+    EXPECT_EQ(ReadFace(second).Caption(), "Stop VU");
+    first.InputClick();
+    EXPECT_EQ(ScanSettings().BandVuStop, recordFirst);
+    EXPECT_EQ(ScanSettings().RecordVuStop, !recordFirst);
+    ASSERT_TRUE(sound::MeterInputOpen()) << "the other window holds it";
+    clock.advance(0.1);
+    EXPECT_EQ(sound::ReadMeterPeak(), 64);
+    second.InputClick();
+    EXPECT_FALSE(ScanSettings().AnyVuStop());
+    EXPECT_FALSE(sound::MeterInputOpen());
+    EXPECT_EQ(sound::ReadMeterPeak(), 0);
+  }
+}
+
 TEST_F(LevelMeter, BandScanStopsOnALoudSegment) {
   auto s = Level(0.0, 1.0);
   morsesig::Append(s, Level(0.04, 1.0));  // peak 5
@@ -216,18 +261,9 @@
   Input(s);
   auto& w = f();
   w.Show();
+  ASSERT_NO_FATAL_FAILURE(StartBandScan());
   auto& set = ScanSettings();
-  set.StartKHz = 14000;
-  set.EndKHz = 14010;
-  set.StepKHz = 1;
-  set.DwellSeconds = 100;
   auto& scan = ui::Forms::get<accessories::SetScanF>();
-  scan.Show();
-  sound::CaptureDevice = 0;  // the scan window's load set its own
-  scan.Slider1.Value = 90;   // stops above 9
-  scan.Slider2.Value = 1;
-  scan.Command4.InputClick();
-  ASSERT_EQ(ReadFace(scan.Command4).Caption(), "Stop");
   scan.Command2.InputClick();
   ASSERT_TRUE(set.BandVuStop);
   ASSERT_TRUE(sound::MeterInputOpen());
@@ -246,4 +282,31 @@
   EXPECT_EQ(levels.back(), 64);
 }
 
+// The band scan obeys its own window's level stop alone: a loud signal under the record
+// window's stop leaves it running, and stops it once the scan window takes the meter over.
+TEST_F(LevelMeter, BandScanIgnoresTheRecordWindowsStop) {
+  Input(Level(0.5, 10.0));
+  f().Show();
+  auto& fn = ui::Forms::get<rigdb::FNForm>();
+  fn.Show();
+  fn.Slider1.Value = 90;
+  fn.Slider2.Value = 1;
+  ASSERT_NO_FATAL_FAILURE(StartBandScan());
+  auto& set = ScanSettings();
+  auto& scan = ui::Forms::get<accessories::SetScanF>();
+  fn.Command11.InputClick();
+  ASSERT_TRUE(set.RecordVuStop);
+  ASSERT_FALSE(set.BandVuStop);
+  Ticks(10);
+  EXPECT_TRUE(set.BandScanning) << "its own level stop is off";
+  EXPECT_EQ(ReadFace(scan.Command4).Caption(), "Stop");
+  scan.Command2.InputClick();
+  fn.SetLevelStop(false);
+  ASSERT_TRUE(set.BandVuStop);
+  ASSERT_TRUE(sound::MeterInputOpen()) << "the scan window holds it";
+  Ticks(10, [&] { return set.BandScanning; });
+  EXPECT_FALSE(set.BandScanning) << "the same signal stops it now";
+  EXPECT_EQ(scan.ProgressBar1.Value(), 64);
+}
+
 }  // namespace
